The text of an owner-drawn status bar pane should come out as it does in an ordinary pane. Today the default drawing puts the whole string at the left edge, tabs included, and still draws the text of a disabled pane. Tabs should centre and right-align the parts that follow them. A disabled pane should be blank. When the pane is narrow, the parts should not overprint: a cut text should end in an ellipsis, and a centred or right-aligned part with hardly any room should be left out. A changed text, style or width must reliably repaint these panes.

A pane with SBPS_OWNERDRAW gets its text from DrawItem, because showPane sends the control only nIndex + 1 for such a pane. DrawItem makes a single DrawTextA call over the whole rcItem with DT_LEFT. The status bar control treats an ordinary pane differently: text after one tab is centred, and text after a second tab is right-aligned. Turning on the owner-draw style therefore silently loses the alignment, even though the record holds the same string.

The disabled state is lost in the same way. For an ordinary pane, showPane replaces the text with an empty string when SBPS_DISABLED is set. The owner-draw test comes first in that expression, however, so an owner-drawn pane still carries its index, and DrawItem never looks at the style. A command handler that disables such a pane marks it for an update, and the same text appears again.

There is also a repaint question. The value sent for an owner-drawn pane depends only on its index, so pane 2 sends 3 before and after its text changes. SB_SETTEXT is documented to invalidate the portion of the window that has changed, and with an identical value the control may reasonably decide that nothing has. I do not want the new text to depend on that, so showPane should invalidate the part itself after the message.

The clearest example is the text "Line 12\tINS\tUTF-8" in a pane from x = 0 to x = 200. Suppose the three parts measure 40, 20 and 36 pixels and the average character is 6 pixels wide. The present call passes the complete string to DrawTextA from x = 0, without DT_EXPANDTABS, so everything runs together at the left. With the new layout, "Line 12" takes 0 to 40, "INS" takes 90 to 110 and "UTF-8" takes 164 to 200.

I considered dropping the owner-draw style when only the default drawing is wanted, so that the control would do the work. That would take DrawItem away from derived bars, and the shell's status bar sets SBPS_OWNERDRAW directly on records it gets from GetPanePtr. The style has to keep its meaning, so the base DrawItem is the right place for the improvement.

I also considered three DrawTextA calls over the same rectangle with DT_LEFT, DT_CENTER and DT_RIGHT. That is short and works in a wide pane, but in a narrow one the three texts print over each other, because the background mode is transparent. Measuring the parts first and giving each its own rectangle costs a few more lines and avoids this.

When room is short, the parts need an order of precedence. The left part comes first, since it is what a text without tabs consists of, then the right part, which is anchored to an edge. The centred part is centred in the whole pane and moved aside only when a neighbour is in the way. The gap between parts is the font's average character width, so it grows with the font instead of being a fixed pixel count.

Now the same text in a pane only 80 pixels wide. The left part keeps 0 to 40, and the right part starts no earlier than 46. It needs 36 pixels and has 34, which is above the minimum of four average characters, here 24, so it is drawn from 46 to 80 with an ellipsis. The centred part has no room left and is omitted. Without that minimum, a slightly wider pane could show a sliver of a letter two pixels wide, which looks like a painting fault.

A plain text without tabs is the common case, and it should stay as it is when it fits. The split then gives one part with the full string and two empty ones, and the first part still starts at rcItem.left, vertically centred, with DT_NOPREFIX. The visible difference comes when the text is wider than the pane: today it is clipped at the edge, and afterwards it ends in an ellipsis. The left part is exempt from the minimum, so a very narrow pane still shows the start of its text.

For the split I use pointers and lengths into the record's string instead of copies. DrawTextA accepts a length, and the pointers are needed only while DrawItem runs. The search for tabs stops after the second one, so any later tab stays in the right part as an ordinary character. Searching bytes for a tab is safe in the double-byte code pages too, because a tab cannot be a trail byte there.

The rule for a disabled pane should exist once. If both showPane and DrawItem ask the same small function which text a pane shows, the two paths cannot drift apart again. The record itself keeps its text, so enabling the pane brings the text back at the next update. I leave the DC's font and text colour alone, because a derived bar may set them before it calls the base DrawItem.

Alignment makes painting depend on the pane's width, which was hardly true of left-aligned text. After updateParts in UpdateAllPanes, the owner-drawn panes therefore need to be invalidated in full, or a right-aligned text could leave remains behind. The same holds when SetPaneInfo changes a width, since the base class probably lays the parts out again there and neighbouring panes can move. The invalidation asks for the background to be erased, because the text is drawn transparently over whatever is there.

A bar without a window needs care here. InvalidateRect with a null handle would invalidate every window on the desktop, so the helper must check the handle and also the result of SB_GETRECT before it calls it. showPane already returns early without a window, but UpdateAllPanes and SetPaneInfo reach the new code without such a check. I write the minimum and maximum calls with an explicit LONG argument, which settles the type and also keeps them clear of the Windows macros of the same names.

A test can draw into a memory DC through DrawItem and check where ink appears. It should pin a plain text at the left edge, a text after one tab around the middle, a text after two tabs ending at the right edge, and no ink for a disabled pane. A narrow pane should show no ink in the gap between two parts. With a real window, changing an owner-drawn pane's text with bUpdate FALSE and then calling UpdateAllPanes(FALSE, FALSE) should leave that pane's rectangle in the update region.

@@ -5,10 +5,18 @@
  * the records through SECStatusCmdUI, then UpdateAllPanes shows the marked ones. The records and
  * m_nCount are set together by SetIndicators or AllocElements, which have to run before a pane can
  * be used.
+ *
+ * The control leaves the text of a pane with SBPS_OWNERDRAW to the bar. DrawItem gives it the look
+ * of the other panes: tabs centre and right-align the parts behind them, and a disabled pane is
+ * blank. Since the control knows nothing of that text, the bar invalidates such panes itself.
  */
 #include <stingray/StatusBar.h>
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <array>
+#include <cstring>
 
 IMPLEMENT_DYNAMIC(SECStatusBar, CStatusBar)
 
@@ -20,6 +28,22 @@
 
 // The pane styles the control takes with a text (they equal its SBT_* bits).
 constexpr UINT controlStyles = SBPS_NOBORDERS | SBPS_POPOUT | SBPS_OWNERDRAW;
+
+// One part of an owner-drawn pane's text: its characters, its full width and the place it gets. It
+// points into the record's text and is good only while that text stays unchanged.
+struct PaneTextRun
+{
+    LPCSTR text;
+    int length;
+    LONG width;
+    RECT rect;
+};
+
+// The left-aligned, the centred and the right-aligned run, in this order; any of them can be empty.
+using PaneTextRuns = std::array<PaneTextRun, 3>;
+
+// Measuring and drawing share these, so that a run which fits is not cut.
+constexpr UINT runFormat = DT_SINGLELINE | DT_NOPREFIX;
 
 // A pane asked for its state by the update handlers: enabling and text go to the bar's record.
 class SECStatusCmdUI : public CCmdUI
@@ -47,6 +71,111 @@
         static_cast<SECStatusBar*>(m_pOther)->SetPaneText(static_cast<int>(m_nIndex), lpszText, FALSE);
     }
 };
+
+// The text a pane shows, whoever draws it: a disabled pane is blank, but its record keeps the text.
+LPCSTR shownText(const SECStatusPane& pane)
+{
+    return (pane.nStyle & SBPS_DISABLED) ? "" : static_cast<LPCSTR>(pane.strText);
+}
+
+// Splits at the first two tabs, as the control does: "a\tb\tc" gives "a" left, "b" centred and "c"
+// right. Further tabs stay in the last run.
+PaneTextRuns splitPaneText(LPCSTR text)
+{
+    PaneTextRuns runs = {};
+    for (size_t i = 0; i < runs.size(); ++i)
+    {
+        const char* tab = i + 1 < runs.size() ? std::strchr(text, '\t') : nullptr;
+        runs[i].text = text;
+        runs[i].length = tab ? static_cast<int>(tab - text) : static_cast<int>(std::strlen(text));
+        // Without a tab this is the end of the text, so the runs that follow are empty.
+        text = tab ? tab + 1 : text + runs[i].length;
+    }
+    return runs;
+}
+
+void measureRuns(HDC dc, PaneTextRuns& runs)
+{
+    for (PaneTextRun& run : runs)
+    {
+        if (run.length == 0)
+            continue;
+        RECT box = {};
+        ::DrawTextA(dc, run.text, run.length, &box, runFormat | DT_CALCRECT);
+        run.width = box.right - box.left;
+    }
+}
+
+// The width a run gets in the room left for it: its own if that fits, else the whole room, or 0
+// when the room is too small for a readable rest.
+LONG runWidth(LONG wanted, LONG room, LONG least)
+{
+    if (wanted <= room)
+        return wanted;
+    return room >= least ? room : 0;
+}
+
+// Places the runs side by side, gap apart. The left run has the first claim on the width, then the
+// right one; the centred run takes the middle of the pane, moved aside where the others need it.
+void layoutRuns(const RECT& pane, LONG gap, PaneTextRuns& runs)
+{
+    // About one character and the ellipsis.
+    const LONG least = 4 * gap;
+    LONG start = pane.left;
+    LONG end = pane.right;
+
+    PaneTextRun& left = runs[0];
+    if (left.width > 0)
+    {
+        left.rect = RECT{pane.left, pane.top, std::min<LONG>(pane.right, pane.left + left.width), pane.bottom};
+        start = left.rect.right + gap;
+    }
+
+    PaneTextRun& right = runs[2];
+    const LONG rightWidth = runWidth(right.width, end - start, least);
+    if (rightWidth > 0)
+    {
+        right.rect = RECT{pane.right - rightWidth, pane.top, pane.right, pane.bottom};
+        end = right.rect.left - gap;
+    }
+
+    PaneTextRun& centre = runs[1];
+    const LONG centreWidth = runWidth(centre.width, end - start, least);
+    if (centreWidth > 0)
+    {
+        const LONG middle = pane.left + (pane.right - pane.left - centreWidth) / 2;
+        const LONG x = std::max<LONG>(start, std::min<LONG>(middle, end - centreWidth));
+        centre.rect = RECT{x, pane.top, x + centreWidth, pane.bottom};
+    }
+}
+
+void drawRuns(HDC dc, PaneTextRuns& runs)
+{
+    for (PaneTextRun& run : runs)
+    {
+        // A run that is empty or got no room has an empty rectangle.
+        if (run.rect.right <= run.rect.left)
+            continue;
+        ::DrawTextA(dc, run.text, run.length, &run.rect, runFormat | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS);
+    }
+}
+
+// Has one part painted again, background included, since its text is drawn transparently.
+void invalidatePart(HWND bar, int nIndex)
+{
+    RECT rect = {};
+    // InvalidateRect must not get a null window: it would repaint the whole desktop.
+    if (bar && ::SendMessageA(bar, SB_GETRECT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(&rect)))
+        ::InvalidateRect(bar, &rect, TRUE);
+}
+
+// After a change of the layout: aligned text moves with the edges of its pane.
+void invalidateOwnerDrawn(HWND bar, const std::vector<SECStatusPane>& panes)
+{
+    for (size_t i = 0; i < panes.size(); ++i)
+        if (panes[i].nStyle & SBPS_OWNERDRAW)
+            invalidatePart(bar, static_cast<int>(i));
+}
 
 } // namespace
 
@@ -141,6 +270,7 @@
     if (!pane)
         return;
     const BOOL restyled = pane->nStyle != nStyle;
+    const BOOL resized = pane->cxText != cxWidth;
     pane->nID = nID;
     pane->nStyle = nStyle;
     pane->cxText = cxWidth;
@@ -148,6 +278,9 @@
     // Unlike SetPaneStyle, a new style is shown at once here.
     if (restyled)
         showPane(nIndex);
+    // A new width can move the other panes too.
+    if (resized)
+        invalidateOwnerDrawn(m_hWnd, m_paneRecords);
 }
 
 // For an index out of range the outputs are left untouched, so callers should set them beforehand.
@@ -186,33 +319,45 @@
     // SB_SETTEXT takes the part index in the low byte and the drawing bits above it: pane 2 with
     // SBPS_POPOUT (0x0200) gives 0x0202. Other styles, such as SBPS_DISABLED, are kept out.
     WPARAM part = static_cast<WPARAM>(nIndex) | (pane->nStyle & controlStyles);
-    // An owner-drawn pane carries its index + 1 for DrawItem; a disabled one shows no text.
-    LPARAM content = (pane->nStyle & SBPS_OWNERDRAW) ? static_cast<LPARAM>(nIndex + 1)
-                     : (pane->nStyle & SBPS_DISABLED) ? reinterpret_cast<LPARAM>("")
-                                                      : reinterpret_cast<LPARAM>(static_cast<LPCSTR>(pane->strText));
+    // An owner-drawn pane carries its index + 1; DrawItem takes the text from the record.
+    const BOOL ownerDrawn = (pane->nStyle & SBPS_OWNERDRAW) != 0;
+    LPARAM content = ownerDrawn ? static_cast<LPARAM>(nIndex + 1) : reinterpret_cast<LPARAM>(shownText(*pane));
     ::SendMessageA(m_hWnd, SB_SETTEXTA, part, content);
+    // That value is the same for every text, so the control need not see a change.
+    if (ownerDrawn)
+        invalidatePart(m_hWnd, nIndex);
     pane->nFlags &= ~SBPF_UPDATE;
 }
 
 void SECStatusBar::UpdateAllPanes(BOOL bUpdateRects, BOOL bUpdateText)
 {
     if (bUpdateRects)
+    {
         updateParts();
+        invalidateOwnerDrawn(m_hWnd, m_paneRecords);
+    }
     for (int i = 0; i < m_nCount; ++i)
         if (bUpdateText || (m_paneRecords[static_cast<size_t>(i)].nFlags & SBPF_UPDATE))
             showPane(i);
 }
 
-// For an owner-drawn part itemID is the pane index, so the text comes from the record.
+// For an owner-drawn part itemID is the pane index, so the text comes from the record. Font and
+// text colour are those of the DC, which a derived bar may set before it calls this.
 void SECStatusBar::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
 {
     const SECStatusPane* pane = GetPanePtr(static_cast<int>(lpDrawItemStruct->itemID));
     if (!pane)
         return;
-    CRect rect(lpDrawItemStruct->rcItem);
-    int oldMode = ::SetBkMode(lpDrawItemStruct->hDC, TRANSPARENT);
-    ::DrawTextA(lpDrawItemStruct->hDC, pane->strText, -1, &rect, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
-    ::SetBkMode(lpDrawItemStruct->hDC, oldMode);
+    HDC dc = lpDrawItemStruct->hDC;
+    PaneTextRuns runs = splitPaneText(shownText(*pane));
+    measureRuns(dc, runs);
+    // The gap between the runs follows the font.
+    TEXTMETRICA metrics = {};
+    ::GetTextMetricsA(dc, &metrics);
+    layoutRuns(lpDrawItemStruct->rcItem, metrics.tmAveCharWidth, runs);
+    int oldMode = ::SetBkMode(dc, TRANSPARENT);
+    drawRuns(dc, runs);
+    ::SetBkMode(dc, oldMode);
 }
 
 BOOL SECStatusBar::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
